When we compress with a memo, a block's old chunk is reused only if the block stands at the same position as last time. If a block has moved by whole blocks, or repeats another block of the same bytes, it is compressed from scratch although its chunk is already known. Please have such blocks reuse the known chunk too, with identical packed data, so that repacking does less work.

compressChunks walks the bytes in steps of kChunkBlockSize and, for each block, looks at one candidate only: memo->chunks[index], the chunk that stood at the same index last time. If that chunk's output differs from the block, or the memo has no chunk at that index, putChunk compresses the block again. This suits a change made in place. It misses two other cases in which the result is already known: a block that now stands at another index, and a block that equals an earlier one of the same call.

The position does not matter to the result. The chunk format counts copy offsets from the start of the chunk's own block, and putChunk gets nothing but the block and the vector it appends to. The two header words hold the length of the commands and the size of the block. Equal blocks therefore give equal chunks wherever they stand, so a known chunk can be inserted at any index and the packed data stays byte for byte the same.

Suppose the memo holds chunks for blocks A, B and C, all different, and the new bytes are X, A, B, C. Today X is compared with A, A with B and B with C, and the last C has no chunk at index 3, so putChunk runs four times. With a search by content, it runs only for X. As a second example, take an empty memo and four blocks filled with 0xFF. Today putChunk runs four times. If the chunks gathered so far in the call are searched as well, it runs once and the other three blocks take that chunk.

I put the search in a helper, chunkThatWrites, which tries the chunk at the given index first and then goes through the rest. An unchanged block thus still costs a single comparison. A hash of each block would avoid the linear search, but it would need a place in ChunkMemo or a table built on each call. std::equal on these iterators checks the lengths first and normally stops at the first differing byte, so the search should be cheap beside a compression, even though the number of comparisons can grow with the square of the number of blocks. The length check also keeps a partial last block from matching a whole one. Without a memo, the list of this call's chunks stays empty, so both searches find nothing and each block goes to putChunk as before.

The pointer into that list is used only to copy the chunk's data, before the list grows again, so reallocation cannot hurt it. Tests should pin down that the output with a memo equals the output without one for shifted blocks, for repeated blocks and for a shorter last block. A test can also show that a moved block really is reused: it alters the remembered data of one chunk and looks for that data at the block's new position.

@@ -363,6 +363,21 @@
     setWord(data, headerAt + 2, input.size());
 }
 
+// The one of `chunks` that writes exactly `output`, or null. Offsets count from the start
+// of a chunk's own block, so a chunk serves wherever its block stands. The chunk at `index`
+// is tried first: most blocks stay where they were.
+const ChunkMemo::Chunk* chunkThatWrites(std::span<const std::uint8_t> output,
+                                        const std::vector<ChunkMemo::Chunk>& chunks, std::size_t index)
+{
+    const auto writesOutput = [output](const ChunkMemo::Chunk& chunk) {
+        return std::equal(output.begin(), output.end(), chunk.output.begin(), chunk.output.end());
+    };
+    if (index < chunks.size() && writesOutput(chunks[index]))
+        return &chunks[index];
+    const auto found = std::find_if(chunks.begin(), chunks.end(), writesOutput);
+    return found != chunks.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> compressChunks(std::span<const std::uint8_t> bytes, ChunkMemo* memo)
@@ -371,9 +386,13 @@
     std::vector<ChunkMemo::Chunk> chunks;
     for (std::size_t at = 0, index = 0; at < bytes.size(); at += kChunkBlockSize, ++index) {
         const auto output = bytes.subspan(at, std::min(kChunkBlockSize, bytes.size() - at));
-        const ChunkMemo::Chunk* known = memo && index < memo->chunks.size() ? &memo->chunks[index] : nullptr;
+        const ChunkMemo::Chunk* known = memo ? chunkThatWrites(output, memo->chunks, index) : nullptr;
+        // A block may also repeat an earlier one of these bytes, as the empty blocks of a
+        // pack do. (Without a memo `chunks` stays empty and nothing is found.)
+        if (!known)
+            known = chunkThatWrites(output, chunks, index);
         const std::size_t start = data.size();
-        if (known && std::equal(output.begin(), output.end(), known->output.begin(), known->output.end()))
+        if (known)
             data.insert(data.end(), known->data.begin(), known->data.end());
         else
             putChunk(data, output);
